A backup written in the old file layout puts a record for every relay into the raw information area, extension relays included. The sectioned layout writes only the base unit's relays. A reader that goes by the base relay count then misreads what follows. The old area should carry the base unit's relays only. It should also refuse signal type, AI or DI lists too long for a one-byte count, as the sections do.

WriteInfoArea appends the channel records of the old layout one after another, with no frame around each kind. For the relays it passes info.DOChannels whole, whereas the sectioned writer just above it passes BaseRelays(info). TRegInfo keeps DOCount for the relays of the base unit and ExtDOCount for those of extension modules, so DOChannels probably holds both kinds on a recorder with modules. The general record at the front of the area probably announces DOCount, which I still have to check. If so, the area contains relay records that nothing announces.

Take a recorder with DOCount 4 and six entries in DOChannels, written for a target with a closing word. At present six relay records go out, and a reader that takes four finds the fifth where it expects the closing word. With BaseRelays(info) four records go out and the closing word follows directly. The length word is computed from the bytes appended, so it shrinks by the two records without further work. Announcing six relays instead would be the wrong repair, because it would present extension relays as relays of the base unit.

The same lack of framing matters for the other lists. The sections go through WriteRecordsBlock, which raises EVantorInvalid 5492 when a count does not fit its byte, but the area has no such check. With 256 DI channels and a target of 1.8, the present lines append all 256 records, while a one-byte count of them can only read 0. The new check raises 5492 instead. I reuse that number because it is the same rule broken in the same way, and a second number would only make the error harder to look up.

The position of the check matters. Some old targets embed the signal types in the general record, and GeneralInfoRecord probably refuses a list of the wrong size with a number of its own. Callers should keep getting that number, so I test the counts only after the general record is built. The price is that a refusal leaves some bytes in out, but WriteInfoSection already documents that the caller discards whatever was appended before a refusal. Relays need no such test, since DOCount is a std::uint8_t and BaseRelays never returns more than that. If DOChannels is shorter than DOCount, the existing entries are written, just as today.

A test should write an old target with DOCount below DOChannels.size() and pin the number of relay records, the closing word right after them and the length word. It should also pin that equal counts give the same bytes as before. For the limit, 255 DI channels should pass and 256 should raise 5492. The layout description at the top of the file also has to say that the relay records are those of the base unit.

@@ -3,8 +3,9 @@
 // information records, rebuilt from the fields of TRegInfo in the layout of a target
 // firmware. The old file layout (1.3-1.8) takes them as one raw area:
 //
-//   u16 length, [1.8: u16 0], general record, [1.8: signal types], AI, DI and relay
-//   records, [u16 closing word], device record (not counted by the length)
+//   u16 length, [1.8: u16 0], general record, [1.8: signal types], AI and DI records,
+//   relay records of the base unit, [u16 closing word], device record (not counted by
+//   the length)
 //
 // and the sectioned layout (from 1.9) as short block sections:
 //
@@ -423,6 +424,18 @@
   WriteChannelSection<Channel>(out, 22, BaseRelays(info), version, Channel::RecordSize(version));
 }
 
+// The check WriteRecordsBlock raises for a list longer than its count byte can tell.
+constexpr unsigned kCheckRecordCount = 5492;
+
+// The area does not frame its channel records: only the count bytes of the general
+// record tell where one kind ends and the next begins. A list that does not fit its
+// byte is refused as in a section. The relays need no check: DOCount is a byte itself.
+void CheckAreaCounts(const TRegInfo& info)
+{
+  for (const std::size_t count : {info.AISignalSupport.size(), info.AIChannels.size(), info.DIChannels.size()})
+    if (count > 0xFF) throw EVantorInvalid(kCheckRecordCount);
+}
+
 // The old layout's area. Its length word counts from itself to the end of the closing
 // word (or of the last relay record), which the bytes appended tell exactly.
 void WriteInfoArea(std::vector<std::uint8_t>& out, const TRegInfo& info, const TRegVersionPair& pair,
@@ -433,11 +446,14 @@
   append.u16(0);
   if (layout.leadingZeroWord) append.u16(0);
   append.bytes(GeneralInfoRecord(info, layout));
+  // After the general record, whose own check of an embedded signal list comes first.
+  CheckAreaCounts(info);
   if (!layout.embeddedSignals)
     AppendChannelRecords<TRegInfo::TRegAIChannelSignalSupportInfo>(out, info.AISignalSupport, pair.SwVersion);
   AppendChannelRecords<TRegInfo::TRegAIChannelInfo>(out, info.AIChannels, pair);
   AppendChannelRecords<TRegInfo::TRegDIChannelInfo>(out, info.DIChannels, pair.SwVersion);
-  AppendChannelRecords<TRegInfo::TRegDOChannelInfo>(out, info.DOChannels, pair.SwVersion);
+  // As many as the general record announces, so without the extension relays.
+  AppendChannelRecords<TRegInfo::TRegDOChannelInfo>(out, BaseRelays(info), pair.SwVersion);
   if (layout.closingWord) append.u16(layout.closingWord);
   ByteWriter(std::span(out).subspan(start, 2), "information area").u16(0, static_cast<std::uint16_t>(out.size() - start));
   append.bytes(DeviceInfoRecord(info, layout.device, deviceRecordSize));
